In the loop that compiles a class's init fields, the choice of which field record to use sits inside a lambda that is defined and called on the spot, with failure returns of its own nested among the loop's. This makes the loop hard to follow. The choice should read as one named, documented step outside the loop, with the same records, attribute reads and errors as today.

For each init field, the loop has a `field` and its `spec` and needs a `typing::MetaPtr`. There are two sources. When `typing::field::is_field` accepts the field, its own record comes from `typing::field::field_meta`. Otherwise the code reads `key` from the field, reads `const_text` from that key spec, and passes the text to `typing::field::build_field_meta`. All of this sits in a lambda that captures everything by reference and is called immediately. The `return error` inside it leaves only the lambda, while the nearly identical `return error` just below it leaves the whole function. A reader has to keep track of which return belongs to which scope, and the `[&]` capture hides that only `field` and `spec` are used.

I move the choice into a small function, `field_record`, placed with the other helpers that read a class. It takes the two objects as borrowed pointers and returns `Maybe<typing::MetaPtr>`, so its signature states exactly what the choice depends on. The loop then has one call followed by the failure check that is already there. I considered a plain `if`/`else` in the loop instead. That would need a `meta` variable that starts out as a failure and is assigned in both branches, plus another early return for the missing text, so the loop would get longer rather than clearer. I also leave the read of `spec` with the caller, because the check on it happens before the record is chosen and that order should hold.

Take a native field first. Today the lambda returns the result of `field_meta(field.get())` and never reads `key` or `const_text`; the new function returns the result of `field_meta(field)` for the same object and skips the same reads. Now take a host field whose key spec has the `const_text` "x". Both forms read `key`, then `const_text`, and call `build_field_meta` with "x", the field and the spec. If reading `key` raises AttributeError, `key_spec` is null, `const_text` is not read, and an empty `Maybe` comes back with that exception still set. The check on `meta` then returns it to the caller, as it does now.

Ownership needs a little care. `MetaPtr` counts its holders, and a native field's record is shared with that field's cell. The collector's visit of compiled fields probably relies on that count, so the new function must not keep a handle of its own. It does not: it returns the result of each call directly. The borrowed pointers are safe as well, since the loop's `field` and `spec` references stay alive for the whole call.

No caller has to change, because the new function is internal and `compile_fields` keeps its signature. A test should cover both sources: a native field whose compiled entry shares the field's own record, and a host field whose record carries its key spec's text. A third case, a host field whose `key` read raises, should check that the same exception comes out and that `const_text` is never asked for.

@@ -189,6 +189,21 @@
         return field ? check(PyDict_SetItem(map.get(), name.get(), field.get())) : Status::error;
     });
     return failed(walked) ? Ref() : std::move(map);
+}
+
+// The record of an init field: a native field's own cached one, shared with
+// it; for any other field, one built now under its key spec's text.
+Maybe<typing::MetaPtr> field_record(PyObject *field, PyObject *spec)
+{
+    if (typing::field::is_field(field)) {
+        return typing::field::field_meta(field);
+    }
+    Ref key_spec = attr<"key">(field);
+    Ref text = key_spec ? attr<"const_text">(key_spec.get()) : Ref();
+    if (!text) {
+        return error;
+    }
+    return typing::field::build_field_meta(text.get(), field, spec);
 }
 
 // Whether `cls.<name>` is, by identity, `expected`.
@@ -365,17 +380,7 @@
         if (!spec) {
             return error;
         }
-        Maybe<typing::MetaPtr> meta = [&]() -> Maybe<typing::MetaPtr> {
-            if (typing::field::is_field(field.get())) {
-                return typing::field::field_meta(field.get());
-            }
-            Ref key_spec = attr<"key">(field.get());
-            Ref text = key_spec ? attr<"const_text">(key_spec.get()) : Ref();
-            if (!text) {
-                return error;
-            }
-            return typing::field::build_field_meta(text.get(), field.get(), spec.get());
-        }();
+        Maybe<typing::MetaPtr> meta = field_record(field.get(), spec.get());
         if (!meta) {
             return error;
         }
